The RomImage tests that put in a supported dump of their own undo it in their last lines. When an assertion returns early, or the exit hook's exception escapes, those lines never run, and later tests judge files against the wrong dump. Please make this state go back however such a test ends.

Also tighten the lift tests. They should notice a repeated moveset dump and an exit nobody asked for. They should refuse an image that differs from the supported dump in a single bit, and show that the supported dump still passes under the same conditions.

Three tests in this file replace the supported dump through `SetSupportedRomForTesting`: the one that counts how often the ROM is read, the one that lifts and dumps on request, and the one that refuses foreign images. Each ends with the same two calls, `SetSupportedRomForTesting("", 0)` and `Port::ResetRuntime()`. That cleanup only happens if the body reaches its last lines.

Each of these bodies has ways to leave earlier. All three contain an `ASSERT_` macro, which returns from the test function on failure. The two hook tests also install an `exitProcess` hook that throws the status as an `int`. In the refusal test nothing catches that `int`, because `EXPECT_FALSE(Port::LiftRom())` does not handle exceptions.

The refusal test shows the problem best. Suppose `LiftRom` wrongly accepted the image `Pattern(255, 1)`. With `PORT_DUMP_MOVESETS` set it would call the dump hook and then the exit hook, and the thrown status would leave the body at once. The supported dump would stay at 256 bytes with the digest of `Pattern(256, 1)`. A later test that expects a size message naming 16,777,216 bytes would then see 256 and fail for a reason unrelated to its own subject.

The read-count test has the same weakness. If its `ASSERT_EQ` on `load.problem` fails, the supported size stays at 3,145,733 bytes, the length of its pattern. Resetting the runtime at the start of the next test probably does not help. The old endings make both calls, which suggests that the supported dump lives outside the runtime modules.

The remedy is a destructor, because it runs on a normal end, on an early return and during stack unwinding. I want a small class, `RomScope`, that restores the build's values and resets the runtime both when it is constructed and when it is destroyed. A second constructor takes the bytes that are to count as the supported dump and computes their digest. In the 255-byte scenario, unwinding then destroys the scope and the build's own size and digest are back before the next test starts.

The obvious alternative is a gtest fixture, which the PiBus tests already use. googletest requires all tests of one suite to share one fixture class, so every RomImage test would have to move to `TEST_F`. Any test of that suite name in another source file would clash as well. A scope object gives the same guarantee, keeps every test name, and leaves alone the tests that never touch this state.

The scope has to be declared early, so that its constructor resets the runtime before anything is loaded and its destructor runs last. The temporary folder and the environment switch are therefore gone by the time the runtime is reset, whereas today the reset comes before them. I see no harm in that order: the image is held in memory, and the dump switch is probably only read by `LiftRom`. In the read-count test, the digest must still be computed before the byte counter is sampled. The scope is built before the file is written, so that stays true.

The hook bookkeeping is the second weak point. Both hook tests build nearly the same `RomHooks`, and both have to remember to clear `sLifts` and `sDumpValue` by hand. The exit hooks differ: one records the status and throws, the other only throws. A single `RecordHooks` function that clears the record and installs both sets of hooks removes that repetition and makes the two tests observe the same things.

What is recorded matters too. `sDumpValue` is one string, so it keeps only the latest value. If `LiftRom` called the dump hook twice with `moves.txt`, the present check would still see `moves.txt` and pass. With a vector, two calls give two entries, and the comparison with a vector holding `moves.txt` once fails. The exit statuses get the same treatment, and an empty vector now says plainly that no exit was requested. The sentinel value -1 is then no longer needed.

Installing the exit hook before the first `LiftRom` also makes that step stricter. Today the test installs it only afterwards, so an unwanted exit during the plain lift would go through whatever default the program has and could take the test run with it. With the recording hook in place from the start, such an exit would be caught as a failure, and `exits` can be checked to be empty after the plain lift.

For the refusals, the present images are `Pattern(256, 2)`, which differs from the supported one in every byte, and `Pattern(255, 1)`, which is one byte short. Neither would expose a check that looks only at the start of the image. I add a copy of the supported pattern with the lowest bit of its last byte flipped. Byte 255 holds 255 * 7 + 1 reduced to eight bits, which is 0xFA, so the copy ends in 0xFB while its other 255 bytes agree with the supported image. SHA-1 over the whole image must tell them apart.

Inside the loop I also check that `RomVerdict` is not empty. Its declaration promises an empty verdict only for the supported dump or with `PORT_ANY_ROM` set, so a non-empty verdict is documented behaviour. I do not pin its wording here, because this test is about the refusal and not about the text.

A test made only of refusals can pass for the wrong reason, for instance if the hooks were never installed or if `LiftRom` always returned false. So after the loop I load the supported image into the same file, with the same switch and the same hooks. The verdict must now be empty, `LiftRom` must leave through the exit hook, and the dump hook must have been called once with `moves.txt`. This also shows that a refused image leaves nothing behind that spoils the next load.

I leave one thing unpinned on purpose. When the dump is requested, `LiftRom` probably lifts the image first and dumps afterwards, but its description does not settle the order, and neither do the present tests. I therefore do not check the lift count after the dump. The comment at the top of the file also needs rewording, since it says that these tests undo their changes at their end.

@@ -2,9 +2,9 @@
  * Checks cartridge transfers over the peripheral bus and the loading of the ROM image they read
  * from. The PiBus tests share a fixture that writes a patterned image to a temporary folder, loads
  * it and then compares DMA results with its own copy. The RomImage tests have no fixture, so they
- * begin with ResetRuntime, and those that change the supported dump or install hooks undo this at
- * their end. They follow the path from opening a file, through the size and identity checks, to
- * the lift and the moveset dump.
+ * begin with ResetRuntime, or with a RomScope if they put in a supported dump of their own or
+ * install hooks. The scope undoes this however the test ends. The tests follow the path from
+ * opening a file, through the size and identity checks, to the lift and the moveset dump.
  */
 #include "port/tests/os/DeviceFixture.h"
 
@@ -160,6 +160,28 @@
     EXPECT_EQ(Port::Os::CurrentFlashMode(), Port::Os::FlashMode::Status);
 }
 
+// The process-wide state of a RomImage test: the loaded image, the hooks and the dump that counts
+// as supported. The destructor also runs when an ASSERT returns early or an exit hook's exception
+// leaves the body, so a failing test cannot change what later tests judge their files against.
+class RomScope {
+public:
+    RomScope() { Restore(); }
+    // Makes `rom` the supported dump until the scope ends.
+    explicit RomScope(const Bytes& rom) : RomScope() {
+        Port::SetSupportedRomForTesting(Port::Sha1Hex(rom.data(), rom.size()), rom.size());
+    }
+    ~RomScope() { Restore(); }
+    RomScope(const RomScope&) = delete;
+    RomScope& operator=(const RomScope&) = delete;
+
+private:
+    // The build's own size and digest, and the runtime as at program start.
+    static void Restore() {
+        Port::SetSupportedRomForTesting("", 0);
+        Port::ResetRuntime();
+    }
+};
+
 TEST(RomImage, ReadWordsAreBigEndianAndZeroPastTheEnd) {
     Port::ResetRuntime();
     Fakes::TemporaryFolder folder;
@@ -226,13 +248,12 @@
 // Reading the image, the identity check and the lift ask the file for its bytes once, and the image is read
 // into the one buffer it is then kept in.
 TEST(RomImage, ReadsTheUsersRomOnceForTheCheckAndTheLift) {
-    Port::ResetRuntime();
-    Fakes::TemporaryFolder folder;
     const Bytes rom = Pattern(3 * 1024 * 1024 + 5, 7);
-    WriteBytes(folder.File("rom.qzb"), rom);
     // Makes the pattern count as the supported dump; without this LoadUserRom would refuse its
     // size.
-    Port::SetSupportedRomForTesting(Port::Sha1Hex(rom.data(), rom.size()), rom.size());
+    const RomScope scope(rom);
+    Fakes::TemporaryFolder folder;
+    WriteBytes(folder.File("rom.qzb"), rom);
     // Taken after the file is written and its digest computed, so that the difference covers just
     // the load, the verdicts and the lift.
     const uint64_t before = Fakes::BytesReadByProcess();
@@ -249,9 +270,6 @@
     EXPECT_EQ(Port::RomSha1(), Port::Sha1Hex(rom.data(), rom.size()));
     ASSERT_EQ(Port::RomSize(), rom.size());
     EXPECT_EQ(Bytes(Port::RomData(), Port::RomData() + Port::RomSize()), rom);
-    // Puts back the usual supported dump, against which later tests judge a file's size.
-    Port::SetSupportedRomForTesting("", 0);
-    Port::ResetRuntime();
 }
 
 // One wrong file size and the full message it must produce, including digit grouping and the
@@ -321,81 +339,87 @@
     }
 }
 
-// The hook lambdas capture nothing and report through these variables. They outlive a test, so a
-// test sets those it checks before it installs its hooks.
-int sLifts = 0;
-std::string sDumpValue;
-int sExitStatus = -1;
+// Every call the hooks received. The vectors keep repeated calls apart, and an empty one means that
+// the hook never ran.
+struct HookCalls {
+    int lifts = 0;
+    std::vector<std::string> dumps;
+    std::vector<int> exits;
+};
+// The hook lambdas capture nothing and report here.
+HookCalls sCalls;
+
+// Clears the record and installs hooks that fill it. The caller holds a RomScope, which takes the
+// hooks out again.
+void RecordHooks() {
+    sCalls = HookCalls{};
+    Port::RomHooks hooks;
+    hooks.liftResidentImage = [] { sCalls.lifts++; };
+    hooks.dumpMovesets = [](const char* value) { sCalls.dumps.push_back(value); };
+    Port::SetRomHooks(hooks);
+    Port::OsHooks osHooks;
+    osHooks.exitProcess = [](int status) {
+        sCalls.exits.push_back(status);
+        // A real exit would take the test run with it. Throwing leaves LiftRom without returning
+        // to it; a test that expects the exit catches the int with EXPECT_THROW.
+        throw status;
+    };
+    Port::SetOsHooks(osHooks);
+}
 
 TEST(RomImage, LiftsTheResidentImageAndDumpsMovesetsOnRequest) {
-    Port::ResetRuntime();
-    Fakes::TemporaryFolder folder;
     const Bytes rom = Pattern(256);
+    const RomScope scope(rom);
+    Fakes::TemporaryFolder folder;
     WriteBytes(folder.File("rom.qzb"), rom);
-    Port::SetSupportedRomForTesting(Port::Sha1Hex(rom.data(), rom.size()), rom.size());
-    sLifts = 0;
-    sDumpValue.clear();
-    // Differs from the expected status 0, so an exit hook that never ran cannot pass for a
-    // successful exit.
-    sExitStatus = -1;
-    Port::RomHooks hooks;
-    hooks.liftResidentImage = [] { sLifts++; };
-    hooks.dumpMovesets = [](const char* value) { sDumpValue = value; };
-    Port::SetRomHooks(hooks);
+    RecordHooks();
     ASSERT_TRUE(Port::LoadRom(folder.File("rom.qzb").c_str()));
-    EXPECT_EQ(sLifts, 0) << "reading alone parses nothing";
+    EXPECT_EQ(sCalls.lifts, 0) << "reading alone parses nothing";
     ASSERT_TRUE(Port::LiftRom());
-    EXPECT_EQ(sLifts, 1);
-    EXPECT_TRUE(sDumpValue.empty());
+    EXPECT_EQ(sCalls.lifts, 1);
+    EXPECT_TRUE(sCalls.dumps.empty());
+    EXPECT_TRUE(sCalls.exits.empty());
 
     // Set after the first lift, which had to leave the dump hook alone. With the variable present,
     // LiftRom hands its value to the hook and then ends the process with status 0.
     Fakes::ScopedEnv dump("PORT_DUMP_MOVESETS", "moves.txt");
-    Port::OsHooks osHooks;
-    osHooks.exitProcess = [](int status) {
-        sExitStatus = status;
-        // A real exit would take the test run with it. Throwing leaves LiftRom without returning
-        // to it, and EXPECT_THROW below catches the int.
-        throw status;
-    };
-    Port::SetOsHooks(osHooks);
     EXPECT_THROW(Port::LiftRom(), int);
-    EXPECT_EQ(sDumpValue, "moves.txt");
-    EXPECT_EQ(sExitStatus, 0);
-    Port::SetSupportedRomForTesting("", 0);
-    Port::ResetRuntime();
+    EXPECT_EQ(sCalls.dumps, std::vector<std::string>{"moves.txt"});
+    EXPECT_EQ(sCalls.exits, std::vector<int>{0});
 }
 
 // Lifting and the moveset dump read tables at fixed offsets: another file (even one of the right size) must be
 // refused before either runs.
 TEST(RomImage, NeverLiftsOrDumpsAnImageThatIsNotTheSupportedDump) {
-    Port::ResetRuntime();
-    Fakes::TemporaryFolder folder;
     const Bytes supported = Pattern(256, 1);
-    Port::SetSupportedRomForTesting(Port::Sha1Hex(supported.data(), supported.size()), supported.size());
+    const RomScope scope(supported);
+    Fakes::TemporaryFolder folder;
     Fakes::ScopedEnv dump("PORT_DUMP_MOVESETS", "moves.txt");
-    Port::OsHooks osHooks;
-    osHooks.exitProcess = [](int status) { throw status; };
-    Port::SetOsHooks(osHooks);
     // The first image has the right size but other contents, so its digest alone gives it away.
-    // The second follows the supported pattern but is one byte short.
-    for (const Bytes& other : {Pattern(256, 2), Pattern(255, 1)}) {
+    // The second follows the supported pattern but is one byte short. The third differs in one bit
+    // of its last byte, which a check of the image's beginning would miss.
+    Bytes lastBit = supported;
+    lastBit.back() ^= 1;
+    for (const Bytes& other : {Pattern(256, 2), Pattern(255, 1), lastBit}) {
         WriteBytes(folder.File("rom.qzb"), other);
-        sLifts = 0;
-        sDumpValue.clear();
-        Port::RomHooks hooks;
-        hooks.liftResidentImage = [] { sLifts++; };
-        hooks.dumpMovesets = [](const char* value) { sDumpValue = value; };
-        Port::SetRomHooks(hooks);
+        RecordHooks();
         // Loading succeeds even for the wrong image, because LoadRom does not check its identity;
         // the refusal has to come from LiftRom.
         ASSERT_TRUE(Port::LoadRom(folder.File("rom.qzb").c_str()));
+        EXPECT_NE(Port::RomVerdict(), "");
         EXPECT_FALSE(Port::LiftRom());
-        EXPECT_EQ(sLifts, 0);
-        EXPECT_TRUE(sDumpValue.empty());
-    }
-    Port::SetSupportedRomForTesting("", 0);
-    Port::ResetRuntime();
+        EXPECT_EQ(sCalls.lifts, 0);
+        EXPECT_TRUE(sCalls.dumps.empty());
+        EXPECT_TRUE(sCalls.exits.empty());
+    }
+    // The supported dump passes with the same file name, switch and hooks, so the refusals above
+    // were due to the images and left nothing behind.
+    WriteBytes(folder.File("rom.qzb"), supported);
+    RecordHooks();
+    ASSERT_TRUE(Port::LoadRom(folder.File("rom.qzb").c_str()));
+    EXPECT_EQ(Port::RomVerdict(), "");
+    EXPECT_THROW(Port::LiftRom(), int);
+    EXPECT_EQ(sCalls.dumps, std::vector<std::string>{"moves.txt"});
 }
 
 } // namespace
